An in-game message box can be answered with a single letter, but the letters are tied to fixed answer codes. OK and Cancel have no letter, and the letters follow the English words even when the buttons show translated text. A player should also be able to press 1, 2 or 3 on the main keyboard row to choose the first, second or third button, whatever it says. A digit with no matching button should do nothing, and a digit already down when the box opens must not answer it. MessageBoxKeyState should report these three keys too.

The box already accepts single keys, but apart from Space each one is bound to an answer code. The end of the shortcut table shows the pattern: H is code 9, T is code 10 and C is code 11. In ButtonsOf, Cancel carries code 2, so pressing C in a box with a Cancel button does not cancel it, because C means Continue. OK carries code 1 and has no letter either.

The letters also follow the English words. Each Button has a text_id next to its fallback string, so the label on screen probably comes from the language's text table and the fallback is used only when that has no entry. With translated labels, Y and N are no longer something a player can read off the box. The position of a button, however, is the same in every language.

That leads me to digits that count the buttons. I considered adding letters for OK and Cancel to the existing table, but C is already taken by code 11, and any new letter would be just as tied to English. Deriving a letter from the label would need rules for scripts without Latin letters and for two labels that start alike. Counting avoids both problems and needs no change to the texts.

Three digits are enough, since three is the longest row of buttons that ButtonsOf gives. I take only the main row. The keypad digits can double as cursor keys, and a player who moves through the box with keypad 2 must not find that it has chosen the second button. The exclusion deserves a comment beside the key states, because someone may otherwise see it as an oversight.

The count has to cover buttons alone, not rows. The message text occupies rows of the same menu, so using the row index directly would make digit 1 point at a line of text. ItemAnswer already tells the two apart, as it returns false for an item without an answer code. ButtonAnswer therefore walks the current items, skips those without an answer, and returns the code of the button at the requested place, counted from 0.

Take a box with one line of text followed by Retry and Cancel. Today, pressing 2 does nothing: no state is kept for that key, and MessageBoxKeyState('2') falls through to -1. With the new lines, the press makes the second digit kKeyJustPressed and ButtonAnswer is called with place 1. It skips the text row, passes Retry (code 4) while place drops to 0, then stops at Cancel and gives 2, so answer(2) runs.

In a Yes and No box, 1 gives code 6 and 2 gives code 7, the same codes that the buttons carry. Pressing 3 there finds no third button, so ButtonAnswer returns false and the update goes on to the Space key as before. A box of set 0 has no buttons at all, so its digits do nothing either. I leave it that way, because a digit is meant to name a button and that box shows none to count.

The digits need the same protection against stale presses as the letters. The key states are shared by all boxes, and the constructor resets Space and the letters, so it has to reset the digits as well. Advance, which the letters already use, probably turns a key that is down straight after a reset into held rather than pressed. Passing the digits through the same function gives them the same rule, so the key press that led to a box cannot also answer it.

The place where the digits advance matters. They could be advanced just before they are acted on, next to Space, but a letter that answers returns from the function before that point. If Y and 1 went down in the same update, the digit would keep its old state, and an older box underneath could see it as a fresh press on the next update. Advancing the digits together with the letters, before anything is acted on, closes that path.

Acting on the digits comes after the letters, so a letter that matches a button wins over a digit pressed in the same update, and of two digits the lower one wins if it has a button. After answer() the box may be gone, so the digit loop returns false immediately, as the existing comment requires for letters. Modifier keys are not considered in the digit loop. Whether a digit is also bound to some other command while a box is open still has to be checked.

MessageBoxKeyState should cover the new keys, because the tests read shared states through it; one of them already expects 'Y' to be kKeyHeld. For '1', '2' and '3' it now returns a real state instead of -1, and its comment has to say so. Callers of ShowMessageBox, such as the save and load prompts, pass the same arguments as before and get the digits without any change. The comment on ButtonsOf also needs a word, since the order of its buttons now decides what a digit means.

A test should open a box with two buttons, let one update pass with the keys up, press 2 and expect the callback to receive the second button's code. It should repeat this with several lines of text, to show that text rows are not counted. Further cases should press 3 in a two-button box and 1 in a set 0 box and expect both to stay open. The last should hold 1 while the box is made and expect no answer until the key has been released and pressed again.

@@ -1,10 +1,10 @@
 /*
  * Builds a message box as a menu of text rows followed by button rows, each button carrying its
- * answer code in userData. Decisions, letter shortcuts and the Space key all lead to answer(),
- * which closes the box and then runs the callback. When the system menu is disabled, the
- * constructor shows the platform's box instead, keeps its result and posts WM_MESSAGEBOX_DONE, on
- * which handle_message answers. The key states are shared by all boxes and reset whenever one is
- * made.
+ * answer code in userData. Decisions, letter shortcuts, digits that count the buttons from 1, and
+ * the Space key all lead to answer(), which closes the box and then runs the callback. When the
+ * system menu is disabled, the constructor shows the platform's box instead, keeps its result and
+ * posts WM_MESSAGEBOX_DONE, on which handle_message answers. The key states are shared by all boxes
+ * and reset whenever one is made.
  */
 #include "menu/system/message_box.h"
 
@@ -49,6 +49,15 @@
                                        {9, 'H', kKeyReset},
                                        {10, 'T', kKeyReset},
                                        {11, 'C', kKeyReset}}};
+    // A digit of the main row chooses a button by its place among the buttons, 1 being the first,
+    // so it also reaches OK and Cancel, which have no letter, and does not depend on the language.
+    // Three is the longest row of buttons that ButtonsOf gives. The keypad is left out, since its
+    // digits can double as cursor keys.
+    struct Digit {
+        std::uint32_t vk;
+        std::int32_t state;
+    };
+    std::array<Digit, 3> digits{{{'1', kKeyReset}, {'2', kKeyReset}, {'3', kKeyReset}}};
     std::int32_t space = kKeyReset;
 };
 
@@ -82,9 +91,10 @@
     int answer;
 };
 
-// The order here is the order of the rows, which the default-button choice in the constructor
-// counts on. Set 0 has no buttons because such a box answers OK to any decision; an unknown set
-// gets a single OK.
+// The order here is the order of the rows, which the default-button choice in the constructor and
+// the digit keys count on. A set with more than three buttons would need more digits in KeyStates.
+// Set 0 has no buttons because such a box answers OK to any decision; an unknown set gets a single
+// OK.
 std::vector<Button> ButtonsOf(std::uint32_t set) {
     const Button ok{130, u"OK", 1}, cancel{129, u"Cancel", 2}, abort{135, u"Abort", 3},
         retry{131, u"Retry", 4}, ignore{132, u"Ignore", 5}, yes{5, u"Yes", 6}, no{6, u"No", 7},
@@ -113,12 +123,34 @@
     return any::CAny::Scalar(any::CAny::kScalar1, static_cast<std::uint32_t>(code));
 }
 
+// Finds the answer code of the button at `place`, counted from 0 over the buttons alone: the text
+// rows above them hold no answer and are skipped. `out` is left alone on false.
+bool ButtonAnswer(CMenu2& m, std::size_t place, int* out) {
+    const std::size_t count = m.CurrentItemCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CMenu2Item* item = m.ItemAt(i);
+        int code = 0;
+        if (!item || !messagebox_t::ItemAnswer(*item, &code))
+            continue;
+        if (place == 0) {
+            *out = code;
+            return true;
+        }
+        --place;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Gives -1 for a key that is neither Space nor in the shortcut table.
+// Gives -1 for a key that is neither Space, nor one of the digits 1 to 3, nor in the shortcut
+// table.
 std::int32_t MessageBoxKeyState(std::uint32_t vk) {
     if (vk == kVkSpace)
         return Keys().space;
+    for (const KeyStates::Digit& d : Keys().digits)
+        if (d.vk == vk)
+            return d.state;
     for (const Shortcut& s : Keys().shortcuts)
         if (s.vk == vk)
             return s.state;
@@ -148,6 +180,8 @@
     Keys().space = kKeyReset;
     for (Shortcut& s : Keys().shortcuts)
         s.state = kKeyReset;
+    for (KeyStates::Digit& d : Keys().digits)
+        d.state = kKeyReset;
 
     CMenu2& m = menu();
     if (GetSystemFlag(kFlagDisableSystemMenu)) {
@@ -304,9 +338,12 @@
     if (message != WM_SYSTEMMENU_UPDATE)
         return true;
     KeyStates& keys = Keys();
-    // All letters advance before any is acted on, since answering leaves the function at once.
+    // All letters and digits advance before any is acted on, since answering leaves the function at
+    // once and a key left behind would look newly pressed to an older box.
     for (Shortcut& s : keys.shortcuts)
         s.state = Advance(s.state, KeyDown(s.vk));
+    for (KeyStates::Digit& d : keys.digits)
+        d.state = Advance(d.state, KeyDown(d.vk));
     CMenu2& m = menu();
     // Runs in table order, so of two letters pressed in the same update the earlier entry wins.
     // After answer() the box may be gone, hence the immediate return.
@@ -321,6 +358,17 @@
                 answer(code);
                 return false;
             }
+        }
+    }
+    // A digit past the last button does nothing, and neither does any digit in a box without
+    // buttons. Of two digits pressed in the same update the lower one is tried first.
+    for (std::size_t place = 0; place < keys.digits.size(); ++place) {
+        if (keys.digits[place].state != kKeyJustPressed)
+            continue;
+        int code = 0;
+        if (ButtonAnswer(m, place, &code)) {
+            answer(code);
+            return false;
         }
     }
     keys.space = Advance(keys.space, KeyDown(kVkSpace));
